DrawGdiLine drops a whole line as soon as one rounded end lies more than 1,048,576 pixels from zero, even if the line runs straight across the picture. Long lines on a strongly enlarged view therefore vanish. Lines just below that limit are walked in full, though almost none of their pixels are on the image.

A line with ends up to about 500 million pixels out should appear wherever it crosses the image. Its pixels and dot phase should be exactly those of the complete line, and the work should depend on the visible part. Lines drawn today must look the same, and GdiLinePixels must return what it returns now.

DrawGdiLine rounds both ends and then returns if any coordinate is above kFarOff_px or below its negative, where kFarOff_px is 1 << 20, or 1,048,576. The comment justifies this by saying that a line far off the picture takes long to walk and sets nothing. That is true of a line that stays outside, but the check looks at each end separately. A line with a far end can still cross the image, and it is dropped too.

The callers make this a practical matter. The coordinate grid, the UTM grid and the polar painting all hand over computed coordinates, and these probably grow with the enlargement of the view. A grid line whose ends move past the limit disappears while its middle should still be on the picture.

The limit exists because of the way walkLine works. It starts at `from` and updates an error term for every pixel until it reaches `to`, so its cost follows the full length of the line. Raising the limit alone would bring the missing lines back, but it would also allow walks of hundreds of millions of steps. The walk has to begin where the line enters the image and end where it leaves.

Clipping the two ends to the image border and drawing the shorter line is the obvious alternative, and I reject it. The clipped ends would have to be rounded to whole pixels, which changes the slope slightly, so some pixels would move by one. A dotted pen would also start counting at the border instead of at the real start, and its dots would shift whenever the view moves. The result has to be a section of the same Bresenham line.

That is possible because the pixel at any step has a closed form. Call the extents dx and dy, and the longer of them L. After k steps, the walk has moved (2 * k * extent + L) / (2 * L) pixels along an axis, in integer division. For the longer axis this gives k, and for the shorter one it gives the proportional distance with halves rounded away from the start. This matches the two comparisons in the present loop, including the tie where e2 equals dx and the y step is taken.

The error term follows from the same two counts. With i pixels moved in x and j in y, it is dx * (j + 1) - dy * (i + 1), taking dy as positive. At the start both counts are 0, and the formula gives the same difference that walkLine starts with today. I can therefore seed the loop at any step and keep its cheap additions and comparisons from there on.

I put this into a small class, SteppedLine, together with a StepRange that holds a first step and an exclusive end. Its `within` function turns a rectangle into the range of steps whose pixel lies inside. Movement along each axis never reverses, so each axis gives one contiguous range, and the result is their intersection. The first step that reaches a distance d is the formula above solved for k and rounded up. A distance of zero or less is reached at step 0, and one beyond the extent gives L, which also avoids a division by zero on horizontal and vertical lines.

A small sloped line shows that the section matches the complete line. Take (-3, 0) to (5, 3) on a 4 by 4 image with a pen 1 wide. The present code walks 8 steps, and the pixels that fall on the image are (0, 1), (1, 2), (2, 2) and (3, 2), at steps 3 to 6. Under the new code `within` yields the range from 3 up to but not including 7. The walk starts with i = 3, j = 1 and an error of 8 * 2 - 3 * 4 = 4, which is what the full walk holds at step 3, and it visits the same four pixels.

The far case is a line from (-2000000, 50) to (2000000, 50) on a 100 by 100 image. Today 2,000,000 exceeds 1,048,576, so the function returns and nothing is drawn. With the new code L is 4,000,000, the range is steps 2,000,000 to 2,000,099, and row 50 is set from x = 0 to x = 99. With ends at -1,000,000 and 1,000,000 the present code does draw the row, but it walks 2,000,000 steps for it, whereas the new code walks 100.

Wide pens need a larger rectangle, because a square can touch the image while its centre lies outside. The square covers the offsets `low` to `high`, so the centre may lie from -high to the image size minus 1 minus low. For a pen 4 wide, `low` is -1 and `high` is 2, so on a 100 pixel wide image the centres from -2 to 100 count. drawLine already stamps the first square that it visits in full and afterwards adds only new rows and columns. It keeps working when the first visited step is in the middle of the line, because that whole square belongs to the complete line as well.

Dots need no special handling. The step passed to the visitor is still counted from the true start of the line, so (step / kDotRun_px) % 2 gives the same answer for a pixel however much of the line lies before the image. The step becomes a std::int64_t, like the extents and the error term, because the products in the closed form do not fit an int.

A limit on the coordinates stays, but it moves to 1 << 29, which is 536,870,912. Extents are then at most 1 << 30, and the largest product is around 1 << 61, which fits a signed 64-bit integer with room to spare. Dropping the limit completely would be wrong, because RoundPixel clamps values outside the int range and a clamped end no longer gives the true direction. A coordinate that is not a number becomes the int minimum in RoundPixel, so such a line is still skipped.

GdiLinePixels has to return the whole line, on or off any image, since the object file drawing and the tests iterate over it. It walks the range from 0 to L, which excludes the end pixel as before and is empty when both ends are the same pixel. Starting at step 0 gives zero movement on both axes, so its points and their order do not change.

The tests should pin down equality rather than individual shapes. For lines in all eight octants that cross the borders of a small image, the result of DrawGdiLine should equal the GdiLinePixels output filtered to the image, and for dotted pens also filtered by step. Pens 2, 3 and 4 wide should be compared with squares stamped on every pixel of the thin line, including lines that pass just outside an edge. One horizontal and one sloped line with ends several million pixels out should appear where expected, and a distant line that misses the image should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -9,27 +10,76 @@
 
 namespace {
 
-// Calls visit(x, y, step) for every pixel of the Bresenham line from `from`
-// up to, not including, `to`; step counts from 0 at the start.
-template <class Visit>
-void walkLine(QPoint from, QPoint to, Visit&& visit) {
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    for (int step = 0; x != to.x() || y != to.y(); ++step) {
-        visit(x, y, step);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
+// Consecutive steps of a line: from `first` up to, not including, `end`.
+struct StepRange {
+    std::int64_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The Bresenham line from `from` up to, not including, `to`; its steps count
+// from 0 at the start, one pixel each. Any section of it can be walked without
+// walking what lies before, and has the very pixels of the complete line.
+class SteppedLine {
+public:
+    SteppedLine(QPoint from, QPoint to)
+        : m_from(from), m_sx(from.x() < to.x() ? 1 : -1), m_sy(from.y() < to.y() ? 1 : -1),
+          m_dx(std::abs(std::int64_t(to.x()) - from.x())), m_dy(std::abs(std::int64_t(to.y()) - from.y())),
+          m_length(std::max(m_dx, m_dy)) {}
+
+    StepRange all() const { return {0, m_length}; }
+
+    // The steps whose pixel lies in the rectangle, its borders included.
+    StepRange within(int left, int top, int right, int bottom) const {
+        const StepRange h = between(m_from.x(), m_sx, m_dx, left, right);
+        const StepRange v = between(m_from.y(), m_sy, m_dy, top, bottom);
+        return {std::max(h.first, v.first), std::min(h.end, v.end)};
+    }
+
+    // Calls visit(x, y, step) for every step of the range.
+    template <class Visit>
+    void walk(StepRange steps, Visit&& visit) const {
+        if (steps.empty()) return;
+        const std::int64_t movedX = moved(steps.first, m_dx), movedY = moved(steps.first, m_dy);
+        int x = m_from.x() + m_sx * int(movedX), y = m_from.y() + m_sy * int(movedY);
+        std::int64_t error = m_dx * (movedY + 1) - m_dy * (movedX + 1);
+        for (std::int64_t step = steps.first; step < steps.end; ++step) {
+            visit(x, y, step);
+            const std::int64_t e2 = 2 * error;
+            if (e2 >= -m_dy) {
+                error -= m_dy;
+                x += m_sx;
+            }
+            if (e2 <= m_dx) {
+                error += m_dx;
+                y += m_sy;
+            }
+        }
+    }
+
+private:
+    // Pixels moved after `step` steps along the axis on which the line extends
+    // over `extent` pixels; halves round away from the start.
+    std::int64_t moved(std::int64_t step, std::int64_t extent) const {
+        return (2 * step * extent + m_length) / (2 * m_length);
+    }
+    // The first step that has moved at least `distance` pixels along the axis;
+    // the line's length when none has.
+    std::int64_t stepReaching(std::int64_t distance, std::int64_t extent) const {
+        if (distance <= 0) return 0;
+        if (distance > extent) return m_length;
+        return (m_length * (2 * distance - 1) + 2 * extent - 1) / (2 * extent);
+    }
+    // The steps whose coordinate on one axis lies from `low` to `high`.
+    StepRange between(std::int64_t start, int sign, std::int64_t extent, int low, int high) const {
+        const std::int64_t nearest = sign > 0 ? low - start : start - high;
+        const std::int64_t farthest = sign > 0 ? high - start : start - low;
+        return {stepReaching(nearest, extent), stepReaching(farthest + 1, extent)};
+    }
+
+    QPoint m_from;
+    int m_sx, m_sy;
+    std::int64_t m_dx, m_dy, m_length;
+};
 
 // Sets pixels of one image; the image's pixels are looked up once, so that a
 // long line costs one store per pixel.
@@ -67,24 +117,24 @@
     qsizetype m_stride = 0;
 };
 
-// The pixels of a line with a pen `width` pixels wide (dotted only when 1
-// wide) handed to set(x, y, colour).
+// The pixels of the given steps of a line with a pen `width` pixels wide
+// (dotted only when 1 wide) handed to set(x, y, colour).
 template <class Set>
-void drawLine(QPoint from, QPoint to, int width, bool dotted, QRgb colour, Set&& set) {
+void drawLine(const SteppedLine& line, StepRange steps, int width, bool dotted, QRgb colour, Set&& set) {
     if (width == 1) {
-        walkLine(from, to, [&](int x, int y, int step) {
+        line.walk(steps, [&](int x, int y, std::int64_t step) {
             if (!dotted || (step / kDotRun_px) % 2 == 0) set(x, y, colour);
         });
         return;
     }
     // The square of a wide pen: from -(w - 1) / 2 to w / 2 around the pixel.
-    // Consecutive squares overlap: after the first, each step sets only what
+    // Consecutive squares overlap: after the first one walked, each step sets only what
     // its square adds to the previous one, a new column and (on a diagonal
     // step) a new row.
     const int low = -(width - 1) / 2, high = width / 2;
     bool first = true;
     int lastX = 0, lastY = 0;
-    walkLine(from, to, [&](int x, int y, int) {
+    line.walk(steps, [&](int x, int y, std::int64_t) {
         if (first) {
             for (int oy = low; oy <= high; ++oy)
                 for (int ox = low; ox <= high; ++ox) set(x + ox, y + oy, colour);
@@ -116,28 +166,34 @@
 
 std::vector<QPoint> GdiLinePixels(QPoint from, QPoint to) {
     std::vector<QPoint> pixels;
-    walkLine(from, to, [&pixels](int x, int y, int) { pixels.emplace_back(x, y); });
+    const SteppedLine line(from, to);
+    line.walk(line.all(), [&pixels](int x, int y, std::int64_t) { pixels.emplace_back(x, y); });
     return pixels;
 }
 
 void DrawGdiLine(QImage& image, const GdiPen& pen, double x1, double y1, double x2, double y2) {
     const QPoint from(RoundPixel(x1), RoundPixel(y1));
     const QPoint to(RoundPixel(x2), RoundPixel(y2));
-    // A line far off the picture would take long to walk and set nothing.
-    constexpr int kFarOff_px = 1 << 20;
+    // Up to here the 64-bit products of SteppedLine cannot overflow. Not far
+    // beyond, RoundPixel clamps and the direction of the line is lost.
+    constexpr int kFarOff_px = 1 << 29;
     for (const QPoint& p : {from, to})
         if (p.x() > kFarOff_px || p.x() < -kFarOff_px || p.y() > kFarOff_px || p.y() < -kFarOff_px) return;
     const int width = pen.width_px < 1 ? 1 : pen.width_px;
     const bool dotted = pen.style == GdiLineStyle::Dotted && width == 1;
     // The square of a wide pen: from -(w - 1) / 2 to w / 2 around the pixel.
     const int low = -(width - 1) / 2, high = width / 2;
+    // Only the steps whose square can touch the image are walked.
+    const SteppedLine line(from, to);
+    const StepRange steps = line.within(-high, -high, image.width() - 1 - low, image.height() - 1 - low);
+    if (steps.empty()) return;
     PixelWriter pixels(image);
     const bool inside = pixels.holds(std::min(from.x(), to.x()) + low, std::min(from.y(), to.y()) + low,
                                      std::max(from.x(), to.x()) + high, std::max(from.y(), to.y()) + high);
     if (inside)
-        drawLine(from, to, width, dotted, pen.colour, [&pixels](int x, int y, QRgb c) { pixels.setUnchecked(x, y, c); });
+        drawLine(line, steps, width, dotted, pen.colour, [&pixels](int x, int y, QRgb c) { pixels.setUnchecked(x, y, c); });
     else
-        drawLine(from, to, width, dotted, pen.colour, [&pixels](int x, int y, QRgb c) { pixels.set(x, y, c); });
+        drawLine(line, steps, width, dotted, pen.colour, [&pixels](int x, int y, QRgb c) { pixels.set(x, y, c); });
 }
 
 void DrawDot(QImage& image, int x, int y, QRgb outline, QRgb fill) {
